Rework the drawing code of the two diamond bullets so that the forming phase they share is written once. Today `obj_dbullet_maker` and `obj_dbullet_vert` each carry their own copy of the ghost, the `image_alpha` clock, the test for a full diamond and the shrinking body. The speeds and pulls of the vertical flights are bare numbers spread over two functions. Retuning the look or a flight therefore means finding matching numbers in several places. Keep the bullets exactly as they are in play: same frames, scales, alphas, angles, aim and motion, and the same meaning of `active`, `image_alpha` and `type`.

Both diamonds run the same small state machine inside `onDraw`. While `active` is 0 they test whether `image_alpha` has reached 1. If it has, they become active; if it has not, they draw a ghost and advance `image_alpha` by `kFormStep`. In either case they then draw the diamond itself at a scale taken from the new `image_alpha`. That sequence is written out in full in `obj_dbullet_maker::onDraw` and again in `obj_dbullet_vert::onDraw`.

The copies agree on most things, and that is what makes them awkward. The ghost scale `3 - 2 * image_alpha` appears twice, and so does the body scale `2 - std::min(image_alpha, 1.0)`. Nothing says that the 3 and the 2 are starting sizes or that both layers end at size 1. Someone who wants a larger ghost has to work out that the factor 2 must follow the 3, and then has to repeat the correction in the other class.

The copies also differ in ways that are easy to lose among the repeated lines. The maker's ghost fades out with `1 - image_alpha`, while the vertical diamond's ghost fades in with `image_alpha`. The maker turns everything by `futuredir` and stores it in `image_angle`, while the vertical diamond draws at angle 0 and leaves its own `image_angle` alone. I treat these as intended differences, so the shared code has to take the angle and the ghost's alpha from its caller.

I put the forming frame into one helper, `form`, which returns whether the diamond is still forming. For a full diamond it returns false without drawing a ghost or touching `image_alpha`. The caller then does what only it can do: the maker sets `active` to 1, and the vertical diamond calls `start`. The transition itself stays in each class, because `start` is a member and the two reactions have little in common.

The alternative is a common base class for both diamonds, with the forming in a shared `onDraw` and hooks for the rest. That changes the class declarations and the object hierarchy for the sake of a few lines. Free functions in the anonymous namespace are enough, because `image_alpha`, the scales, the vertical speed setter and the gravity fields can all be reached on the instance from outside the class. `drawDiamond` already follows that pattern.

Both layers can share one scale formula. `shrunk(from, alpha)` computes `from - (from - 1) * std::min(alpha, kFull)`. With `from` equal to 3 this is `3 - 2 * alpha`, and with 2 it is `2 - alpha`, with alpha held to 1 at most. The present ghost formula has no such limit, but the ghost is drawn only when `image_alpha` is below 1 by more than the comparison tolerance. The limit therefore never takes effect for the ghost, and its sizes stay the same.

Take a maker that enters a forming frame with `image_alpha` at 0.4. The present code draws the ghost at scale 2.2 with alpha 0.6, advances `image_alpha`, and draws the body at 2 minus the advanced value. In the new code `1 - image_alpha` is evaluated before `form` runs, so the ghost alpha is still 0.6, and `shrunk` gives 3 - 2 * 0.4, again 2.2. `drawBody` runs after the advance, as the present body draw does. A vertical diamond at 0.4 gets the same ghost scale with alpha 0.4 in both versions.

The order inside the maker matters as well. It calls `aim` before anything else in a forming frame, including the frame in which it becomes active, so the locked direction comes from that last look at the soul. I keep `aim` ahead of `form`, and `futuredir` is read as an argument only after `aim` has updated it. The locking frame then continues to the check for `active` equal to 1 and still counts as the first active frame.

The end of forming has to keep `engine::rge`. `image_alpha` is built up from repeated fractional steps, so its sum can land a hair below 1, and a plain comparison could cost one more forming frame. `form` uses the same tolerant comparison against `kFull`. A creator that writes `image_alpha` to 1 while `active` is 0 still ends the forming at the next frame that does its work, without another ghost.

The second half of the problem is the motion. `start` contains two flights, and the `type` 1 branch of the vertical `onDraw` contains a third, each as a vertical speed, a gravity and a direction set in three statements. I describe each one as a `Flight` value: `kDipAndRise`, `kHopAndDrop` and `kDriftAndRise`. `setOut` applies a `Flight` to an instance. The numbers then stand next to each other with names that say what the diamond does, and a retune touches one line.

The choice for `type` 0 moves into `flightToSoul`, which takes the diamond's `y` and the soul, or null. With the soul at y 300 and the diamond at 320, the test is 308 < 320, so the diamond starts downward at 1 and is pulled up by 0.2. With both at 320 the test is 328 < 320, which fails, so it hops up at 2 and is pulled down by 1. A null soul also gives the hop. These are the results of the present branches, including the strict comparison when the two heights are equal.

The `type` 1 flight must not move into `start`, although that looks tidier. It is set anew on every forming frame, so the diamond already drifts down at 3 while it forms, and the upward pull accumulates only once the diamond is active. Setting it once at the transition would remove the drift during forming. Setting it once at creation would let the pull accumulate too early. I therefore call `setOut` in the forming branch and keep the comment that explains why.

Values of `active` written from outside need the same care. A vertical diamond whose `active` is set to 1 during forming skips `start`, so a `type` 0 one gets no flight; that is so today and stays so, because the condition around `form` does not change. A maker with `active` at some third value is drawn and then returns before its timer advances. `drawBody` is called whatever the phase, so that case holds too.

Tests should pin the values that the shared code could disturb. For both classes I would check `image_alpha`, `image_xscale` and `active` frame by frame through the forming, and for the maker also that `image_angle` equals `futuredir`. For the vertical diamond I would check `vspeed()`, `gravity` and `gravity_direction` right after the transition, with the soul above, level, below and gone, and for `type` 1 during the forming. A vertical diamond given its own `image_angle` should keep it.

@@ -3,7 +3,8 @@
  * active when `image_alpha` reaches 1, then shoot or fly off. `active` is the phase switch of both
  * and `image_alpha` the clock of the forming phase, so writing either from outside moves the
  * phase. Defaults are set on creation and the first drawing is skipped, which leaves the creator
- * time to set its own values.
+ * time to set its own values. The forming is the same for both and lies in `form`; the numbers of
+ * each vertical flight are a `Flight`.
  */
 #include "enemies/suit_bullets/diamond_bullets.hpp"
 
@@ -30,6 +31,19 @@
 constexpr double kTopBand = 20, kBottomBand = 460, kGoneBelow = 500, kGoneAbove = 20;
 constexpr double kUp = 90, kDown = 270;
 constexpr double kFastest = 8;
+constexpr double kFull = 1;  // the `image_alpha` that ends the forming
+constexpr double kGhostScale = 3, kBodyScale = 2;  // at `image_alpha` 0; both shrink to 1
+
+// A vertical flight: the vspeed it sets out with (below zero: up) and the pull that bends it.
+struct Flight {
+  double vspeed;
+  double gravity;
+  double gravityDirection;
+};
+constexpr Flight kDipAndRise{1, 0.2, kUp};
+constexpr Flight kHopAndDrop{-2, 1, kDown};
+constexpr Flight kDriftAndRise{3, 0.5, kUp};
+
 constexpr double kAimX = 8, kAimY = 8;
 
 // The bullet contract's values of both diamonds before their creator's.
@@ -48,6 +62,38 @@
 void drawDiamond(engine::Instance& self, double scale, double angle, double alpha) {
   if (engine::Graphics* gfx = self.game().graphics())
     gfx->drawSpriteExt(self.sprite_index, 0, self.x, self.y, scale, scale, angle, engine::kWhite, alpha);
+}
+
+// The scale of a layer that is `from` at alpha 0 and 1 once the diamond is full.
+double shrunk(double from, double alpha) {
+  return from - (from - 1) * std::min(alpha, kFull);
+}
+
+// One forming frame: draws the ghost, then moves the clock on. For a full diamond it gives false
+// and does nothing; the caller then makes the diamond active.
+bool form(obj_collidebullet& self, double angle, double ghostAlpha) {
+  if (engine::rge(self.image_alpha, kFull)) return false;
+  drawDiamond(self, shrunk(kGhostScale, self.image_alpha), angle, ghostAlpha);
+  self.image_alpha += kFormStep;
+  return true;
+}
+
+// The diamond itself, drawn in every phase; its scale is kept on the instance.
+void drawBody(obj_collidebullet& self, double angle) {
+  self.image_xscale = self.image_yscale = shrunk(kBodyScale, self.image_alpha);
+  drawDiamond(self, self.image_xscale, angle, self.image_alpha);
+}
+
+void setOut(engine::Instance& self, const Flight& flight) {
+  self.setVspeed(flight.vspeed);
+  self.gravity = flight.gravity;
+  self.gravity_direction = flight.gravityDirection;
+}
+
+// y grows downward, so a smaller y is above. Toward a soul above, the diamond first dips and is
+// then pulled up; otherwise, also without a soul, it hops up and then drops.
+Flight flightToSoul(double y, const obj_heart* soul) {
+  return soul && soul->y + kAimY < y ? kDipAndRise : kHopAndDrop;
 }
 
 }  // namespace
@@ -90,16 +136,11 @@
   }
   if (engine::req(active, 0)) {
     aim();
-    if (engine::rge(image_alpha, 1)) {
-      active = 1;  // the aim is locked; this frame counts as the first active one
-    } else {
-      drawDiamond(*this, 3 - 2 * image_alpha, futuredir, 1 - image_alpha);
-      image_alpha += kFormStep;
-    }
-  }
-  image_xscale = image_yscale = 2 - std::min(image_alpha, 1.0);
+    // Once full, the aim is locked; this frame counts as the first active one.
+    if (!form(*this, futuredir, 1 - image_alpha)) active = 1;
+  }
   image_angle = futuredir;
-  drawDiamond(*this, image_xscale, futuredir, image_alpha);
+  drawBody(*this, futuredir);
   if (!engine::req(active, 1)) return;
   activetimer += 1;
   if (activetimer < kShotDelay) return;
@@ -134,20 +175,7 @@
 
 void obj_dbullet_vert::start() {
   active = 1;
-  if (!engine::req(type, 0)) return;
-  const obj_heart* soul = game().world().first<obj_heart>();
-  // y grows downward, so a smaller y is above. Toward a soul above, the diamond first dips at 1
-  // and is pulled up by 0.2 a frame; otherwise, also without a soul, it hops up at 2 and then
-  // drops.
-  if (soul && soul->y + kAimY < y) {
-    setVspeed(1);
-    gravity = 0.2;
-    gravity_direction = kUp;
-  } else {
-    setVspeed(-2);
-    gravity = 1;
-    gravity_direction = kDown;
-  }
+  if (engine::req(type, 0)) setOut(*this, flightToSoul(y, game().world().first<obj_heart>()));
 }
 
 void obj_dbullet_vert::onDraw() {
@@ -156,22 +184,15 @@
     return;
   }
   if (engine::req(active, 0)) {
-    if (engine::rge(image_alpha, 1)) {
+    if (!form(*this, 0, image_alpha)) {
       start();
-    } else {
-      drawDiamond(*this, 3 - 2 * image_alpha, 0, image_alpha);
-      image_alpha += kFormStep;
-      if (engine::req(type, 1)) {
-        // Set anew on each forming frame, so the upward 0.5 adds up only once the diamond is
-        // active; it then stops the drift of 3 after about six frames.
-        setVspeed(3);
-        gravity = 0.5;
-        gravity_direction = kUp;
-      }
+    } else if (engine::req(type, 1)) {
+      // Set anew on each forming frame, so the upward pull adds up only once the diamond is
+      // active; it then stops the drift after about six frames.
+      setOut(*this, kDriftAndRise);
     }
   }
-  image_xscale = image_yscale = 2 - std::min(image_alpha, 1.0);
-  drawDiamond(*this, image_xscale, 0, image_alpha);
+  drawBody(*this, 0);
   if (engine::req(type, 0) && speed() > kFastest) setSpeed(kFastest);
   const double vy = game().room().view.y;
   if (y > vy + kGoneBelow || y < vy - kGoneAbove) destroy();
